Byte counts in the petabyte and exabyte range can come out with the wrong decimal or unit. A count one byte short of 8.25 PB is written as "8.3 PB" although it lies below the midpoint, and one byte short of 1 EB becomes "1.0 EB", while one byte short of 1 MB is correctly "1024.0 KB". Please make `BytesToString` choose the unit and the decimal from the exact count over the whole 64-bit range. Midpoints still round away from zero, and the format, zero, negative counts and counts below 1 PB keep their present text.

`BytesToString` is exact for small input. Zero returns "0 B", and anything below 1024, including every negative count, goes through `std::to_string` on the integer itself. From 1024 upwards the count becomes a `double`, is divided by 1024.0 until it drops below 1024, and is then multiplied by 10 and passed to `std::round`. What I want to add is the same exactness for the scaled counts.

The cause of the inexactness is the width of a `double`, which has 53 significant bits where an `std::int64_t` count can need 63. The divisions by 1024.0 only change the exponent, so they lose nothing. Two other steps can round: the conversion of `bytes` once it exceeds 2^53, and the product `value * 10.0` once its significant bits no longer fit. The present comment calls that product exact enough to see midpoints, and that holds only up to a certain size.

A concrete case is 9288674231451647, which is 33 * 2^48 - 1, one byte short of 8.25 PB. Neighbouring doubles are 2 apart there, so the conversion meets a tie and lands on 33 * 2^48. The scaled value becomes exactly 8.25, the product is 82.5, and `std::round` gives 83, so the text is "8.3 PB". The true value is below the midpoint and should read "8.2 PB".

The unit can go wrong in the same way. For 2^60 - 1 the conversion yields 2^60, the loop divides six times, and the result is "1.0 EB". The equivalent count one step below a megabyte, 1048575, stops at 1023.999 KB and is written as "1024.0 KB". The rule of picking the unit before rounding the decimal is therefore followed at the lower boundary and broken at the highest one, purely because of the conversion.

Every unit is a power of two, so integers can do the whole job. `ByteUnitOf` shifts the count right by ten bits while it is at least 1024 and counts the steps. Dropping the low bits cannot change the outcome, because a whole number is at least 1024 exactly when the unrounded quotient is. For 2^60 - 1 it stops at unit 5, and the text becomes "1024.0 PB", in line with the megabyte boundary.

The decimal needs more care, because multiplying the full count by ten overflows a 64-bit integer near the top of the range. `RoundToTenths` therefore splits the count into whole units and a remainder. The remainder is smaller than one unit, at most 2^60 - 1, so ten times it plus half a unit stays below 10.5 * 2^60, which fits in an `std::uint64_t`. Adding half a unit before the shift sends midpoints upwards, which for these positive counts is the same as rounding away from zero.

With the first example the whole part is 8 and the remainder is a quarter of a petabyte minus one byte. Ten times that remainder plus half a petabyte is 3 PB minus ten bytes, so the shift gives 2, the tenths are 82 and the text is "8.2 PB". One byte more reaches 3 PB exactly and gives "8.3 PB", as the midpoint rule asks. For a small count such as 1280, the remainder is 256, and 2560 + 512 shifted by ten is 3, so the tenths are 13 and "1.3 KB" stays as it is.

I considered `long double`, but its precision differs between platforms, and on some it is no wider than `double`. A 128-bit integer would avoid the split, but it is a compiler extension rather than standard C++. Correcting the `double` result afterwards would need the exact remainder anyway, so the floating-point step would contribute nothing. The integer form is short, behaves the same everywhere and makes `<cmath>` unnecessary for this calculation.

Below 2^50 nothing changes. Such counts convert to `double` without loss, and ten times the count is twice a number below 5 * 2^50, which also fits in 53 bits, so the present product is already exact there. The early returns for zero and for counts under 1024 stay, so a negative count is still written in bytes with all its digits. Only the remark about a `double` losing digits has to go, since no `double` is left in the function to contrast with. The tenths are still printed as integers, which keeps the locale out of the text.

The upper end deserves a check as well. The largest `std::int64_t` value has 7 whole exabytes and a remainder of 2^60 - 1, which rounds to ten tenths. The total is 80 and the text is "8.0 EB", the same as today. The carry from the remainder into the whole part needs no special handling, because both are added up as tenths before the digits are split.

Since both helpers are pure integer arithmetic, they can be `constexpr`, and a few `static_assert` lines next to them can pin the delicate inputs: the 1280 midpoint, both sides of 8.25 PB, the last count below an exabyte and the largest count. The existing tests compare `BytesToString` with expected strings, so the same inputs would fit there as further cases, with 9288674231451647 expecting "8.2 PB" and 1152921504606846975 expecting "1024.0 PB".

@@ -1,10 +1,46 @@
 #include "core/common/Extensions.h"
 
-#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace qen {
 
 namespace {
+
+// Each unit is 1024 times, that is 2^kByteUnitBits times, the one before it.
+constexpr const char* kByteUnits[] = {" B", " KB", " MB", " GB", " TB", " PB", " EB"};
+constexpr int kLastByteUnit = static_cast<int>(std::size(kByteUnits)) - 1;
+constexpr int kByteUnitBits = 10;
+
+// Index of the largest unit that a positive count fills at least once.
+constexpr int ByteUnitOf(std::int64_t bytes) {
+    int unit = 0;
+    while (bytes >= 1024 && unit < kLastByteUnit) {
+        bytes >>= kByteUnitBits;
+        ++unit;
+    }
+    return unit;
+}
+
+// A positive count in tenths of the unit, midpoints rounded up. Ten times the
+// whole count could overflow, so the part below one unit is scaled alone: it
+// is less than 2^60, and ten times that plus half a unit fits in 64 bits.
+constexpr std::int64_t RoundToTenths(std::int64_t bytes, int unit) {
+    const int shift = unit * kByteUnitBits;
+    const std::uint64_t unitSize = std::uint64_t{1} << shift;
+    const auto count = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t whole = count >> shift;
+    const std::uint64_t rest = count & (unitSize - 1);
+    return static_cast<std::int64_t>(whole * 10 + ((rest * 10 + unitSize / 2) >> shift));
+}
+
+// 1.25 KB is a midpoint, and so is 8.25 PB, but not the byte before it.
+static_assert(RoundToTenths(1280, 1) == 13);
+static_assert(RoundToTenths(std::int64_t{33} << 48, 5) == 83);
+static_assert(RoundToTenths((std::int64_t{33} << 48) - 1, 5) == 82);
+// The last count below 1 EB is still one of petabytes.
+static_assert(ByteUnitOf((std::int64_t{1} << 60) - 1) == 5);
+static_assert(RoundToTenths(std::numeric_limits<std::int64_t>::max(), kLastByteUnit) == 80);
 
 TimeSpan ToTimeSpan(Clock::Duration duration) {
     return TimeSpan(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count() / 100);
@@ -66,28 +102,20 @@
 std::string Extensions::BytesToString(std::int64_t bytes) {
     if (bytes == 0)
         return "0 B";
-    static constexpr const char* kUnits[] = {" B", " KB", " MB", " GB", " TB", " PB", " EB"};
-    constexpr int kLastUnit = 6;
     // Only counts of at least 1024 change unit, so every negative count and
-    // every count below 1024 is written in bytes, from the integer itself:
-    // a double would lose digits of the largest ones.
+    // every count below 1024 is written in bytes, with all its digits.
     if (bytes < 1024)
         return std::to_string(bytes) + ".0 B";
-    double value = static_cast<double>(bytes);
-    int unit = 0;
-    while (value >= 1024.0 && unit < kLastUnit) {
-        value /= 1024.0;
-        ++unit;
-    }
-    // Midpoints round away from zero (1280 B is "1.3 KB"); the value is a
-    // byte count divided by a power of two, so value * 10 is exact enough to
-    // see them. Printing tenths as integers keeps the locale out of it. The
-    // value is below 8 EB here, so the tenths fit easily.
-    const auto tenths = static_cast<std::int64_t>(std::round(value * 10.0));
+    // Midpoints round away from zero (1280 B is "1.3 KB"). Unit and tenths
+    // come from integers alone: a double has too few bits for the largest
+    // counts and would move some of them onto a midpoint or into the next
+    // unit. Printing tenths as integers keeps the locale out of it.
+    const int unit = ByteUnitOf(bytes);
+    const std::int64_t tenths = RoundToTenths(bytes, unit);
     std::string text = std::to_string(tenths / 10);
     text += '.';
     text += static_cast<char>('0' + tenths % 10);
-    text += kUnits[unit];
+    text += kByteUnits[unit];
     return text;
 }
 
